In full screen, Esc always ends full screen, even when a message box, the context menu or a modal dialog opened through the view is waiting for a key. The operator wants to dismiss the box and loses the full-screen picture instead, while the box stays open. A message box or the local settings sheet can also be attached to a widget that full screen has hidden. Esc should go to the modal window on top and leave full screen standing, also when the key is held down, and these windows should belong to something that is on view.

The cause is in eventFilter. It sits on the application object during full screen and looks at three things: m_fullScreen, m_escReleased and whether the event is a key press of Esc. If full screen is on and m_escReleased is 0, it calls ExitFullScreen and returns true. Returning true means the widget the key was meant for never receives it.

The class already has a way to hand Esc over. RunWithoutEscHotKey raises m_escReleased for the length of a callback, and the filter lets the key pass while that counter is above 0. However, ShowMessageBox, RunDialog and ShowContextMenu do not use it. Each opens its modal window directly, so the counter stays at 0 unless the caller happens to have raised it.

Take a message box open in full screen. m_fullScreen is true and m_escReleased is 0 when the operator presses Esc. Under the present lines the filter ends full screen and swallows the key, and the box is still there waiting for an answer. With the box run inside RunWithoutEscHotKey, m_escReleased is 1 at that moment, so the filter falls through to QWidget::eventFilter and the key travels on to the box, which probably treats it as a cancel like any dialog.

The second half of the problem is the parent. ShowMessageBox makes the box a child of the given parent, or of this view when there is none. The view's header says that a floating dialog belongs to the play window in full screen and to the view otherwise, and DialogParent answers exactly that. The message box ignores this rule, and so does OpenLocalSettings, which passes this view as the parent of its sheet.

A null parent is not the only bad case. The overload that takes an HWND turns the handle into a widget, and the organisation panel reaches the view through that overload. The panel sits inside the view, so full screen hides it as well, and a handle from there resolves to a widget that exists but is not visible. I therefore replace the parent with DialogParent() when it is null, and also when full screen is on and the given widget is not visible.

I keep the visibility test tied to m_fullScreen on purpose. Outside full screen a caller's parent is used as it is today, whether it is visible or not, and a null parent still ends up as this view, because that is what DialogParent returns then. A visible parent in full screen, such as a dialog floating over the video, also keeps its box.

An obvious alternative is to ask Qt inside the filter whether a modal or popup widget is active. That would be shorter, but it gives the view two separate rules for who owns Esc. It would also react to modal windows that do not come from this view. The counter already expresses the intent, and it also holds when a hook stands in for the modal window, so the behaviour can be checked without opening anything.

For that reason the hooks run inside the released section too. m_messageBoxHook, m_menuHook and m_dialogHook replace the modal loop, and they should see the same Esc state that the real window sees. What they return or leave behind is unchanged: the box hook's answer is returned, the dialog's result() is read after its hook, and the menu hook still receives the built menu.

Nesting works without extra care. A caller that already wraps its own sheet in RunWithoutEscHotKey and then calls RunDialog brings the counter to 2, and it comes back to 0 when both have ended. The same is true when a menu command opens a message box before the menu call has returned. This is why the helper uses a counter and not a flag, and I extend its comment to name the places that now depend on it.

Lifetime needs a look, because the view may be deleted while a modal loop runs. RunWithoutEscHotKey keeps a QPointer to the view and leaves the counter alone when the view is gone. The new lambdas write their result into a local variable of the calling function and touch no member after the modal call, so the functions can still return safely. The box itself stays in a CWatchedWindow as before, which probably exists to cope with a parent that goes away first.

There is one more way to lose full screen by closing a box. If the operator holds Esc a moment too long, the first press closes the box, the counter drops to 0, and the next auto-repeated key press reaches the filter as an ordinary Esc. With the present condition that repeat would end full screen. I make the filter act on a fresh press and let a repeat pass through, using isAutoRepeat() on the key event.

With no modal window open, a fresh Esc has m_escReleased at 0 and isAutoRepeat() false, so it still calls ExitFullScreen and is swallowed as before. A modeless dialog that does not go through these functions gets no special treatment, and a fresh Esc there still ends full screen. That matches the idea of a hot key, so I limit the change to windows that wait for an answer. The comment in EnterFullScreen says that Esc works wherever the focus is, which needs the exception added.

For OpenLocalSettings the Esc part comes for free, since it runs its sheet through RunDialog. I only change the parent argument to DialogParent(). Whether an operator can reach the sheet in full screen depends on which commands arrive there, and that still has to be checked. The argument is right in either state, because it is this view whenever full screen is off.

A test should enter full screen, set a message box hook that sends an Esc press through the application, and expect IsFullScreen() to be true afterwards and the hook's answer to be returned. The same check fits the dialog hook and the context menu hook. After each of them, a plain Esc must still end full screen, which proves that the counter went back to 0. A last case sends an auto-repeated Esc with nothing open and expects full screen to stay. The parent choice needs a real box, so it is better checked by looking at the box's parent widget while it is open.

@@ -359,7 +359,8 @@
 int CZRTVideoView::GetViewSelectedWindow() { return m_playWnd ? m_playWnd->GetSelectedWindow() : -1; }
 
 int CZRTVideoView::ShowMessageBox(UINT style, HWND parent, const std::wstring& text, const std::wstring& caption) {
-    // If the handle yields no widget, the other overload takes this view as the parent.
+    // If the handle yields no widget, or one that full screen has hidden, the other overload
+    // takes DialogParent() as the parent.
     return ShowMessageBox(WidgetFromHandle(parent), text, caption, static_cast<int>(style));
 }
 
@@ -477,7 +478,8 @@
     m_hiddenFrame = hostView ? hostView->parentWidget() : nullptr;
     if (m_hiddenFrame) m_hiddenFrame->hide();
     m_fullScreen = true;
-    // Esc is a hot key while full screen: it ends it wherever the focus is.
+    // Esc is a hot key while full screen: it ends it wherever the focus is, except in a modal
+    // window run by RunWithoutEscHotKey, which keeps the key for itself.
     qApp->installEventFilter(this);
 }
 
@@ -500,12 +502,16 @@
 
 // Sits on the application object during full screen, so it sees key presses meant for other
 // widgets too. Returning true swallows the Esc that ended full screen. While m_escReleased is
-// above 0 the key passes through, so a dialog run by RunWithoutEscHotKey can use it.
+// above 0 the key passes through, so a message box, menu or dialog run by RunWithoutEscHotKey can
+// use it. The repeats of a key held down pass through as well: the press they follow may have
+// closed such a window a moment ago, and must not end full screen on top of that.
 bool CZRTVideoView::eventFilter(QObject* watched, QEvent* event) {
-    if (m_fullScreen && m_escReleased == 0 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        ExitFullScreen();
-        return true;
+    if (m_fullScreen && m_escReleased == 0 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape && !press->isAutoRepeat()) {
+            ExitFullScreen();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -567,13 +573,25 @@
 }
 
 int CZRTVideoView::ShowMessageBox(QWidget* parent, const std::wstring& text, const std::wstring& caption, int style) {
-    // A hook, when set, gives the answer in place of the box, so nothing modal opens.
-    if (m_messageBoxHook) return m_messageBoxHook(text, caption, style);
-    CWatchedWindow<CMessageBoxDlg> box(parent ? parent : this);
-    box->SetButtonTexts(QString::fromStdWString(Text("public", "p_OK")),
-                        QString::fromStdWString(Text("public", "p_cancel")));
-    box->SetMessage(QString::fromStdWString(text), QString::fromStdWString(caption), style);
-    return box->DoModal();
+    // Full screen hides the host's frame, and this view and the panel with it. A box under a
+    // hidden parent would not be seen, so it goes where a box without a parent goes.
+    if (!parent || (m_fullScreen && !parent->isVisible())) parent = DialogParent();
+    int answer = 0;
+    // Esc answers the box while it is open and does not end full screen. The view may be gone
+    // when the box returns, so nothing after it touches a member.
+    RunWithoutEscHotKey([&] {
+        // A hook, when set, gives the answer in place of the box, so nothing modal opens.
+        if (m_messageBoxHook) {
+            answer = m_messageBoxHook(text, caption, style);
+            return;
+        }
+        CWatchedWindow<CMessageBoxDlg> box(parent);
+        box->SetButtonTexts(QString::fromStdWString(Text("public", "p_OK")),
+                            QString::fromStdWString(Text("public", "p_cancel")));
+        box->SetMessage(QString::fromStdWString(text), QString::fromStdWString(caption), style);
+        answer = box->DoModal();
+    });
+    return answer;
 }
 
 void CZRTVideoView::ShowToast(const std::wstring& title, const std::wstring& text, int kind, const std::wstring& extra,
@@ -733,12 +751,15 @@
     });
     LiveContextMenu menus;
     BuildLiveContextMenu(menus, facts, [this](const char* section, const char* key) { return Text(section, key); });
-    if (m_menuHook) {
-        m_menuHook(menus);
-        return;
-    }
-    const QPoint at = QCursor::pos();
-    menus.menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x(), at.y(), WindowHandle(this));
+    // Esc closes the menu and leaves full screen as it is.
+    RunWithoutEscHotKey([&] {
+        if (m_menuHook) {
+            m_menuHook(menus);
+            return;
+        }
+        const QPoint at = QCursor::pos();
+        menus.menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x(), at.y(), WindowHandle(this));
+    });
 }
 
 // Acts on the window of the last context notice, so a menu command reaches the window that was
@@ -926,18 +947,25 @@
 bool CZRTVideoView::GetDigitalZoom(HWND* render, RECT* area) { return m_channelDialogs->GetDigitalZoom(render, area); }
 
 int CZRTVideoView::RunDialog(CZDialog& dialog) {
-    // The hook stands in for the modal loop; what it leaves in the dialog's result is returned as
-    // if the dialog had been run.
-    if (m_dialogHook) {
-        m_dialogHook(dialog);
-        return dialog.result();
-    }
-    return dialog.DoModal();
-}
-
-// A counter and not a flag, so nested runs keep Esc released until the outermost one ends. The
-// view may be deleted while run() is under way; the QPointer then turns null and the counter is
-// left alone.
+    int result = 0;
+    // Esc belongs to the dialog while it runs, as it does for a message box.
+    RunWithoutEscHotKey([&] {
+        // The hook stands in for the modal loop; what it leaves in the dialog's result is returned
+        // as if the dialog had been run.
+        if (m_dialogHook) {
+            m_dialogHook(dialog);
+            result = dialog.result();
+            return;
+        }
+        result = dialog.DoModal();
+    });
+    return result;
+}
+
+// Message boxes, the context menu and RunDialog all run through here, and one can open from within
+// another. Hence a counter and not a flag, so nested runs keep Esc released until the outermost
+// one ends. The view may be deleted while run() is under way; the QPointer then turns null and the
+// counter is left alone.
 void CZRTVideoView::RunWithoutEscHotKey(const std::function<void()>& run) {
     QPointer<CZRTVideoView> self(this);
     ++m_escReleased;
@@ -953,6 +981,7 @@
     places.program = AutostartProgram(GetExeDirectory());
     places.autostart = DefaultAutostartPath();
     places.soundFolder = GetModuleDirectory() + "tav/sound/";
-    CWatchedWindow<CRTPropertySheet> sheet(owner, places, this);
+    // The play widget in full screen, where this view is hidden; otherwise this view.
+    CWatchedWindow<CRTPropertySheet> sheet(owner, places, DialogParent());
     RunDialog(*sheet);
 }
